In the RF-output formats whose power sweep travels without a stop power, a narrow sweep over very many points can need a step too small for the instrument's number format. The step then goes out as zero, so the output stays at the start power while the set looks successful. Such a sweep should be refused as out of range, unsent. Sweeps with less than 0.01 dB between start and stop should still be accepted.

PowerStep divides the distance between start and stop by the number of intervals and returns the quotient as a double, with no regard for how it will travel. SendPowerSweep then puts that step into a CDevParameter built with scale 2, meaning two fraction bytes, so the smallest non-zero step on the wire is 1/65536 dB, about 0.0000153 dB. SetValue returns false for a value that had to be clamped, but a tiny step is in range and simply loses its fraction. The existing check therefore lets it through.

Take a start of -20 dBm, a stop of -19.9 dBm and 30001 points. The step is 0.1 / 30000, about 0.0000033 dB, well under half a unit, and it should encode as zero. When layout.withStop is false the instrument gets, besides the output fields, only the start, the points and that zero, so it has no way to know that a rise was wanted. Today this request goes out as an ordinary sweep. With the new check, SendPowerSweep returns kDataOutOfRange before the request is built. The same range over 501 points has a step of 0.0002 dB, about 13 units, and is still sent.

I considered raising the step to the smallest one that can be encoded, but 30000 intervals of 1/65536 dB would cover about 0.46 dB instead of 0.1 dB and overshoot the requested stop. Reducing the points is no better, because the frequency sweep shares them. Refusal fits what this function already does with a point count that its field cannot hold. I compare through FixedPointKey at the same scale as the request, so that the test follows the codec's own rounding and not a threshold I would have to keep in step with it. One named scale for both the comparison and the packet keeps them from drifting apart. Formats that carry the stop power are left alone, since the instrument is told there where the sweep should end.

The check must not reject sweeps that are meant to be flat. A step of exactly zero, which PowerStep gives for equal ends or fewer than two points, passes. The stop power is also kept on a 0.01 dB grid in these formats, so a flat sweep at -20.003 dBm can end up with a stop of -20.00 dBm. Recomputing its step over 501 points gives 0.000006 dB, which also encodes as zero. Requiring the ends to be at least 0.01 dB apart keeps that case working. A NaN fails the distance comparison and goes on to SetValue, which already returns false for it.

Callers see -222 from SetPowerParameter and CommitPower in sweep mode for these settings; command handlers run such sets inside a CSettingsChange, which puts the model back on failure. A test should pin the 30001-point refusal with no packet written, the same refusal with start and stop swapped, acceptance at 501 points, and acceptance of the -20.003 to -20.00 case. It should also check that a format carrying the stop still sends the narrow sweep.

@@ -61,6 +61,20 @@
     return points > 1 ? (stop - start) / (points - 1) : 0;
 }
 
+// The fraction bytes of every value in the power sweep: the step travels in units of 1/65536 dB.
+constexpr std::uint8_t kSweepScale = 2;
+
+// Whether a sweep that should move would reach the instrument with a step of 0. Ends less than
+// 0.01 dB apart count as a flat sweep, which may travel so: the stop power is held on that grid,
+// so the ends of a flat sweep can differ by the grid's rounding.
+bool IsStepLost(double start, double stop, double step)
+{
+    if (step == 0)
+        return false;  // equal ends, or fewer than two points
+    const bool encodesToZero = FixedPointKey<kSweepScale>(step) == FixedPointKey<kSweepScale>(0);
+    return encodesToZero && std::fabs(stop - start) * kHundredths >= 1;
+}
+
 }  // namespace
 
 std::int32_t CGenerator::SetPowerParameter(double value, std::int32_t quantity)
@@ -147,7 +161,13 @@
     if (layout.withStop)
         values.push_back(s.stopPower);
 
-    CDevParameter request(layout.code, static_cast<std::uint16_t>(values.size()), layout.size, 2, QX_SET);
+    // Without the stop power the step alone tells the instrument where the sweep goes: a step
+    // lost in the encoding would leave the output at the start power.
+    if (!layout.withStop && IsStepLost(s.startPower, s.stopPower, s.powerStep))
+        return kDataOutOfRange;
+
+    CDevParameter request(layout.code, static_cast<std::uint16_t>(values.size()), layout.size, kSweepScale,
+                          QX_SET);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Points beyond the field (32767 in 4-byte fields) would reach the instrument clamped.
         if (!request.SetValue(i, values[i]))
